Starting with CreateIniFile replaces the settings file without keeping the user's version. When an unreadable file is rebuilt, its copy always goes to the same backup name, so a copy kept earlier is overwritten. Texts and choices somebody typed by hand can be lost for good.

Both kinds of rebuild should keep the user's file first, and an earlier copy with different content should survive. The unreadable-file warning should say where that earlier copy went. Files holding just the defaults need no keeping. If CreateIniFile cannot keep the file, say so, leave it alone and start from it.

There are two ways into rebuild(), and they treat the user's file differently. In readSettings(), a failed ReadIniFile leads to BackupIniFile first and to rebuild() only when that copy succeeded. In run(), the kCreateIniCommand branch calls rebuild() directly. BackupIniFile is not involved there, so a working settings file full of the user's own texts is replaced by the defaults with no copy left.

The first path has a weakness of its own. BackupIniFile writes one fixed name in the program folder, the one kIniBackupName holds. A second unreadable file therefore replaces the copy made for the first one. The warning names only the new copy, so nobody learns that the older one has gone.

A concrete sequence shows it. Say the settings file holds text A with a typing error that makes it unreadable. Today the start copies A to the backup name and writes defaults. Later the user edits the new file into text B, which is unreadable too. Today the backup name then holds B, and A exists nowhere. With the change, A is first copied to the backup name followed by "-1", then B goes to the backup name, and the warning carries one more line saying where the copy kept before is now.

The second example is the command. With a readable file holding text A and no backup yet, a start with CreateIniFile today ends with the defaults in the file and A lost. With the change, A is at the backup name before rebuild() runs. No box appears on that success: the user asked for the new file, and the start goes on without a question as it does now.

The obvious small fix is to call BackupIniFile in the command branch and stop there. That would make the other problem worse. After an unreadable file has been rebuilt, the only copy of the user's texts is at the backup name, and a later CreateIniFile would overwrite it, perhaps with a copy of plain defaults. So the two problems need one answer, and I put it in a single member, keepUserFile(), that both paths use.

I keep the newest copy under the existing backup name and move the older one aside, rather than numbering the newest. The warning text and anyone who knows the backup name then still find the latest version where they expect it. BackupIniFile also stays the only writer of that name. The older copy goes through CopyFileAtomically, which copies byte for byte. CopyUnderFreeName would offer numbered names too, but it copies line by line with CR LF ends, and a settings file should come back exactly as it was.

Not every earlier copy is worth another name. If it has the same bytes as the settings file, the next copy changes nothing. That case matters when a rebuild keeps failing, because each start would otherwise leave one more duplicate. If it is just what a rebuild writes, it holds nothing of the user's. HoldsDefaults compares the bytes with DefaultIniText of a fresh model after ResetProgramSettings. That is probably exactly what CreateIniFile writes, apart from a retained DataSendFormat, and a mismatch would only cost an unneeded copy. The same check lets the command skip keeping a file that is already the default.

The comparison reads both files into memory, so ReadSettingsBytes refuses anything above kLargestProfileFile, the limit the profile reader already uses. A larger or unreadable file counts as different, which errs towards keeping. It also checks IsRegularFile before opening, so a pipe under one of these names cannot block the start.

Failures need care in their order. If the earlier copy cannot be set aside, because the disk is full or all nineteen numbers are taken, BackupIniFile must not run, since it would destroy that copy. keepUserFile() then returns the failure, and readSettings() treats it as it treats a failed backup today: it reports the failure, loads the defaults into memory and leaves the unreadable file alone. If setting aside works but BackupIniFile fails, the old backup still stands, because it is replaced only by a complete new file. The numbered duplicate is then removed.

A backup name that is not a regular file, or that the user may not write, is left to BackupIniFile, which fails there with its own path and number. Setting anything aside first would only change which file the message names. Likewise, without a regular settings file there is nothing to protect, so keepUserFile() goes straight to BackupIniFile, for which nothing to keep is a success, and the copy's name stays empty as before.

The command needs a different answer to failure. Its file may be perfectly readable, so setting m_writeFailed and going on with defaults would be wrong: Exit saves, and could then put those defaults over the very choices I am protecting. rebuildAsked() instead shows the failure with a sentence saying that the file was left as it was, and returns. readSettings() follows and reads the file as in an ordinary start. If that file is unreadable as well, the user gets the unreadable warning and probably the same write failure a second time. I accept that rare repetition, since each box is true.

Two command cases stay with rebuild() alone. When m_folderError is set, rebuild() already says that a new file was asked for in a folder that takes none. When the settings file itself may not be written, the rebuild is going to fail and report that, and a copy of a file that stays in place would only disturb the backup name. So rebuildAsked() tests both before keeping anything.

UnreadableText now takes the whole KeptSettings instead of one path. Its early return for an empty fault stays, so a first start without a file still shows only the short text. The line about the user's version is unchanged, and the extra line appears only when an earlier copy really moved. For a user with no earlier backup, the warning is word for word the one shown today.

Tests should pin the bytes of both names after two different unreadable files, and the added line in the second warning. They should check that a repeated identical file makes no numbered copy. For the command, they should check that a customised file ends at the backup name without a box, and that a default file leaves no copy. With a folder sitting at the backup name, the settings file must keep its bytes and the model must hold its values. A last case fills all nineteen numbers and checks that neither the backup nor the settings file changes.

@@ -23,6 +23,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 namespace tavrelo {
 
@@ -32,16 +36,79 @@
     "The program is unable to read the saved settings\r\nDefault settings are used instead.";
 constexpr const char* kUnreadableTitle = "Warning";
 
-// The warning before a rebuild: what could not be read and where the user's own file
-// is kept. A first start, without a file, has nothing more to say.
-std::string UnreadableText(const SettingsReadReport& report, const std::string& iniPath, const std::string& kept)
+// An earlier copy of the settings file that must make room is kept under the backup's
+// name with "-1" to "-19" added.
+constexpr int kEarlierCopies = 19;
+constexpr int kNoFreeName = 58; // the failure number when all of these are taken
+
+// What became of the user's settings file before a rebuild replaces it.
+struct KeptSettings {
+    SettingsFileResult result; // not ok: nothing may be replaced
+    std::string copy;          // the copy of the file; "" when there is none
+    std::string earlier;       // where the copy kept before is now; "" when it did not move
+};
+
+// The bytes of a regular file; false when it cannot be read or is larger than a
+// settings file may be.
+bool ReadSettingsBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::uint64_t size = 0;
+    if (!IsRegularFile(path) || !FileSize(path, size) || size > kLargestProfileFile)
+        return false;
+    std::FILE* file = OpenFile(path, "rb");
+    if (file == nullptr)
+        return false;
+    bytes.resize(static_cast<size_t>(size));
+    const size_t count = bytes.empty() ? 0 : std::fread(&bytes[0], 1, bytes.size(), file);
+    std::fclose(file);
+    return count == bytes.size();
+}
+
+bool SameBytes(const std::string& path, const std::string& otherPath)
+{
+    std::string bytes;
+    std::string otherBytes;
+    return ReadSettingsBytes(path, bytes) && ReadSettingsBytes(otherPath, otherBytes) && bytes == otherBytes;
+}
+
+// Whether the file is just what a rebuild writes: it holds nothing of the user's.
+bool HoldsDefaults(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadSettingsBytes(path, bytes))
+        return false;
+    SettingsModel defaults;
+    ResetProgramSettings(defaults.settings);
+    return bytes == DefaultIniText(defaults);
+}
+
+// Copies the backup of an earlier rebuild under the first free numbered name; the
+// result's path is that name.
+SettingsFileResult SetAsideEarlierCopy(const std::string& backup)
+{
+    std::string name;
+    for (int number = 1; number <= kEarlierCopies; ++number) {
+        name = backup + "-" + std::to_string(number);
+        if (!NameTaken(name))
+            return SettingsFileResult(CopyFileAtomically(backup, name), name);
+    }
+    return SettingsFileResult(kNoFreeName, name);
+}
+
+// The warning before a rebuild: what could not be read, where the user's own file is
+// kept and where an earlier copy went. A first start, without a file, has nothing more
+// to say.
+std::string UnreadableText(const SettingsReadReport& report, const std::string& iniPath, const KeptSettings& kept)
 {
     std::string text = kUnreadableText;
     if (report.fault.empty())
         return text;
     text += "\r\n\r\nIn " + iniPath + " " + report.fault + ".";
-    if (!kept.empty())
-        text += "\r\nYour version of the file is kept as " + kept + ".";
+    if (!kept.copy.empty())
+        text += "\r\nYour version of the file is kept as " + kept.copy + ".";
+    if (!kept.earlier.empty())
+        text += "\r\nThe copy kept before is now " + kept.earlier + ".";
     return text;
 }
 
@@ -72,6 +139,8 @@
     void keepAbandonedDownload();
     void tellUnwritableFolder(StartSettings settings, const std::string& fault = std::string());
     void loadOptions();
+    KeptSettings keepUserFile() const;
+    void rebuildAsked();
     void rebuild();
     void reportWriteFailure(const SettingsFileResult& result);
     void waitForSplash(F_Start& splash, const QElapsedTimer& shown, int minimumMs) const;
@@ -113,7 +182,7 @@
     if (command == kSetupModeCommand)
         m_state.SetupMode = true;
     if (command == kCreateIniCommand)
-        rebuild();
+        rebuildAsked();
     readSettings();
 
     loadOptions();
@@ -170,13 +239,11 @@
     }
     // The user's file is copied before the warning says where it is kept; an
     // unreadable file is kept as it was when no copy of it can be made.
-    const bool kept = IsRegularFile(m_state.IniPath);
-    const SettingsFileResult backup = BackupIniFile(m_state);
-    TellAtStart(m_interaction,
-                UnreadableText(report, m_state.IniPath, kept && backup.ok() ? backup.path : std::string()),
-                MessageButtons::Ok, MessageIcon::Exclamation, kUnreadableTitle);
-    if (!backup.ok()) {
-        reportWriteFailure(backup);
+    const KeptSettings kept = keepUserFile();
+    TellAtStart(m_interaction, UnreadableText(report, m_state.IniPath, kept), MessageButtons::Ok,
+                MessageIcon::Exclamation, kUnreadableTitle);
+    if (!kept.result.ok()) {
+        reportWriteFailure(kept.result);
         LoadDefaultSettings(m_model, m_state);
         return;
     }
@@ -223,6 +290,53 @@
     Profile settings;
     if (!m_writeFailed && LoadSettingsProfile(settings, m_state.IniPath))
         m_session.options.load(settings, m_state.AppPath);
+}
+
+// The user's file copied to the backup's name before a rebuild. A different copy kept
+// there before gets a name of its own first; when it cannot, it stays and no new copy
+// is made. A backup that cannot be replaced is left for BackupIniFile to report.
+KeptSettings StartUp::keepUserFile() const
+{
+    const std::string backup = m_state.AppPath + kIniBackupName;
+    const bool hasFile = IsRegularFile(m_state.IniPath);
+    KeptSettings kept;
+    if (hasFile && IsRegularFile(backup) && IsWritableOrMissing(backup)
+        && !SameBytes(backup, m_state.IniPath) && !HoldsDefaults(backup)) {
+        const SettingsFileResult aside = SetAsideEarlierCopy(backup);
+        if (!aside.ok()) {
+            kept.result = aside;
+            return kept;
+        }
+        kept.earlier = aside.path;
+    }
+    kept.result = BackupIniFile(m_state);
+    if (kept.result.ok()) {
+        if (hasFile)
+            kept.copy = kept.result.path;
+    } else if (!kept.earlier.empty()) { // the backup still stands: no second one of it
+        RemoveFile(kept.earlier);
+        kept.earlier.clear();
+    }
+    return kept;
+}
+
+// The rebuild the command line asks for. The file it replaces may be a good one: it is
+// kept first, and when it cannot be, it stays and the start reads it as it is. In a
+// folder or over a file that cannot be written, rebuild() says so itself.
+void StartUp::rebuildAsked()
+{
+    if (m_folderError == 0 && IsRegularFile(m_state.IniPath) && IsWritableOrMissing(m_state.IniPath)
+        && !HoldsDefaults(m_state.IniPath)) {
+        const KeptSettings kept = keepUserFile();
+        if (!kept.result.ok()) {
+            TellAtStart(m_interaction,
+                        kept.result.message() + "\r\n\r\nNo new settings file was made: " + m_state.IniPath
+                            + " was left as it was.",
+                        MessageButtons::Ok, MessageIcon::Critical, "Error");
+            return;
+        }
+    }
+    rebuild();
 }
 
 // The file written anew with its defaults. The main window does not exist yet, so
